The server store tests check the rules for text detection, item, database, user and label names, transfer names and wire dates with a few sample values or not at all. A limit that moves by one byte, one digit or one millisecond could therefore go unnoticed, although clients depend on these rules. Extend the tests so that both sides of these limits are pinned, including which byte values are accepted. Also check the digests for bodies whose length lies around the MD5 block size, and the valid line-ending modes on the wire. No existing check may be weakened.

The rules under test are mostly ranges and lengths, yet the present checks sample them at a handful of points. Text detection ends with a body containing 0x1f, `EolFromWire` is asked for only one valid mode, and the wire dates open with noon. Such samples show that a rule exists, but they say little about where it stops. A comparison that is off by one can satisfy a sample in the middle of a range and still be wrong at its edge.

Text detection is the clearest case. The rule refuses bytes 0x00 to 0x08 and 0x0e to 0x1f, with 0x1a and 0x1b let through. Suppose the second range started at 0x10 by mistake. The present check on "x\x1fy" would still get false and pass, because 0x1f lies inside the shortened range. A loop over all 256 values fails at bytes 14 and 15, and the message names the byte. The cost is negligible because each body is only five bytes long.

I could list only the edge bytes, such as 0x08, 0x09, 0x0d and 0x0e. That is shorter, but it leaves the reader to work out which values are missing, and the two exceptions need edges of their own. Stating the rule once as a boolean and walking the whole byte range is easier to compare with the documented rule. The price is that the test repeats the predicate, which I accept because it is two lines long and written as ranges.

The same loop is a good place for `TextDetector`, which applies the rule to a body that arrives in pieces. I feed it "ab", then the single byte, then "cd", and expect the answer that `LooksLikeText` gives for the joined five bytes. The last piece matters. If the detector remembered only the latest piece, a NUL followed by "cd" would come out as text. With the trailing piece in place, that mistake fails for every refused byte.

For `EolFromWire` the present lines check that mode 2 is CR LF and that 3 and -1 give no value. Modes 0 and 1 are missing, so swapping CR and LF would pass this test. I add both and adjust the comment so that it names all three modes. The refusals stay as they are, and together the five checks cover the valid modes and their nearest neighbours.

The digest checks end with the known bytes of the digest of "abc", which fits easily in one block. MD5 pads to 64-byte blocks and needs 8 bytes for the length, so 55 bytes is the longest input that finishes in a single block. Input of 56 bytes spills into a second one, and 64 bytes fill a block before any padding. These lengths are where incremental hashing tends to go wrong, so I walk every stored size from 0 to 130 bytes.

I feed each body one byte at a time and compare each mode with `Md5Of` of the text from `DeliverText`. Every seventh stored byte is an LF, which makes the CR LF form longer than the other two. At a stored size of 56 there are 8 LFs, so CR delivery and LF delivery hash 56 bytes while CR LF delivery hashes exactly 64. One loop therefore reaches different block positions in different modes. The LF count is simply the size divided by 7.

Comparing the incremental digest with the whole one does not prove that MD5 itself is right at these lengths, since both probably share the same block code. I considered pasting in published digests for long inputs instead. However, the "abc" vector already ties the output to a known value, and the purpose here is that pieces and line-ending conversion change nothing. A table of hexadecimal constants would be harder to maintain and would not exercise the three modes.

Item names already have their upper length checked at 255 and 256 bytes, but the lower end is not checked directly there, so I add the empty name. The path list above those lines has samples such as a colon, a question mark and a tab. I walk all byte values between two letters and refuse exactly those below 0x20 and the nine listed punctuation characters. This covers the asterisk, the double quote, the angle brackets and the bar, and it also pins that bytes from 0x80 up are accepted.

A byte sweep in the middle of a name cannot express the rule about a leading "$". In that position "a$b" is valid, while "$x" is not. I therefore keep the sweep for bytes that are refused in any position and add the two dollar cases separately. Without the trailing case "x$", a rule that wrongly refused the dollar anywhere would already fail in the sweep, but the explicit pair states the intent next to the limit.

Database, user and label names have different limits, and that difference is the thing worth pinning. Database and user names stop at 64 bytes, while labels go to 255. The name "a/b" is refused for a database but accepted for a user or a label, because those two only refuse bytes below 0x20. I put the three in one test so the contrast is easy to see. A later attempt to share one character rule between them would fail there at once.

Transfer names accept 1 to 18 digits, and the existing refusals contain a 19-digit number. If the parser stopped at 17 digits, that refusal would still pass. I add the largest 18-digit record id, 999999999999999999, and send it through all nine combinations of line ending and file-time mode. For CR and the current time this gives "V999999999999999999.0.0", which must parse back to the same three values. I also try modes 3 and -1, the nearest unknown ones, beside the existing 9.

For wire dates I want the values on either side of a whole day. A time of 86399999 ms must give 0 days and 86399999 ms, and 86400000 ms must give 1 day and 0 ms. The negative mirror gives 0 with -86399999, then -1 with 0. I also take one millisecond past day 25569, the Unix epoch on this scale. An implementation that went through a double holding days and fraction might lose that millisecond when it truncates, whereas integer arithmetic keeps it.

Each date case also goes back through `FromWireDate`, so the split and the join are checked against the same time. The expected values all follow from the documented rules, so I expect no change to the server code, although the complete test program still has to be run to confirm that. Loops carry the byte, size or time in the failure message, because a bare mismatch inside 256 iterations would be tedious to trace. The existing checks keep their values.

@@ -48,9 +48,27 @@
   EXPECT_FALSE(LooksLikeText("x\x1fy"));
 }
 
+// The rule goes by byte value alone, so all 256 values pin both ends of every range. The detector
+// that reads a body in pieces must give the same answer, also when text follows a binary piece.
+TEST(LineEndingsTest, TextDetectionDecidesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const bool control = value <= 0x08 || (value >= 0x0e && value <= 0x1f);
+    const bool is_text = !control || value == 0x1a || value == 0x1b;
+    const std::string middle(1, static_cast<char>(value));
+    EXPECT_EQ(LooksLikeText("ab" + middle + "cd"), is_text) << "byte " << value;
+    TextDetector detector;
+    detector.Feed("ab");
+    detector.Feed(middle);
+    detector.Feed("cd");
+    EXPECT_EQ(detector.is_text(), is_text) << "byte " << value;
+  }
+}
+
 TEST(LineEndingsTest, EolFromWireRefusesUnknownModes) {
-  // Wire mode 2 maps to CR LF. Mode 3 and negative modes give no value at all rather than a
-  // default.
+  // Wire modes 0, 1 and 2 map to CR, LF and CR LF. Mode 3 and negative modes give no value at all
+  // rather than a default.
+  EXPECT_EQ(EolFromWire(0), Eol::kCr);
+  EXPECT_EQ(EolFromWire(1), Eol::kLf);
   EXPECT_EQ(EolFromWire(2), Eol::kCrLf);
   EXPECT_FALSE(EolFromWire(3).has_value());
   EXPECT_FALSE(EolFromWire(-1).has_value());
@@ -103,6 +121,25 @@
   EXPECT_EQ(abc[15], 0x72);
 }
 
+// MD5 pads to 64-byte blocks with 8 bytes for the length: 55 bytes still fit one block, 56 need a
+// second. Every size up to 130 passes these limits twice.
+TEST(ContentDigestTest, SingleBytePiecesMatchWholeAroundTheBlockSize) {
+  std::string stored;
+  for (size_t size = 0; size <= 130; ++size) {
+    ContentDigests digests(true);
+    for (const char& byte : stored) digests.Feed(std::string_view(&byte, 1));
+    const ContentDigests::Result made = digests.Finish();
+    EXPECT_EQ(made.stored_size, static_cast<int64_t>(size));
+    EXPECT_EQ(made.lf_count, static_cast<int64_t>(size / 7));
+    for (Eol eol : {Eol::kCr, Eol::kLf, Eol::kCrLf}) {
+      EXPECT_EQ(made.delivered_md5[static_cast<int>(eol)], Md5Of(DeliverText(stored, eol)))
+          << "size " << size << ", mode " << static_cast<int>(eol);
+    }
+    // Every seventh byte is an LF, so the CR LF form reaches the block limits at other sizes.
+    stored += size % 7 == 6 ? '\n' : 'x';
+  }
+}
+
 TEST(ServerPathTest, ParsesRootAndTrailingSlash) {
   // The bare "$" parses. A trailing slash is dropped, and the parent of a top-level item prints as
   // the root "$/".
@@ -123,9 +160,19 @@
                           "$/a:b", "$/con?", "$/$x", "$/tab\tname"}) {
     EXPECT_FALSE(ParseServerPath(bad).has_value()) << bad;
   }
-  // Item names may be at most 255 bytes.
+  // Item names have 1 to 255 bytes.
+  EXPECT_FALSE(IsValidItemName(""));
   EXPECT_FALSE(IsValidItemName(std::string(256, 'x')));
   EXPECT_TRUE(IsValidItemName(std::string(255, 'x')));
+  // Inside a name only control characters and these nine are refused; "$" is refused in front only.
+  const std::string refused = "/\\:*?\"<>|";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool valid = value >= 0x20 && refused.find(byte) == std::string::npos;
+    EXPECT_EQ(IsValidItemName(std::string("a") + byte + "b"), valid) << "byte " << value;
+  }
+  EXPECT_FALSE(IsValidItemName("$x"));
+  EXPECT_TRUE(IsValidItemName("x$"));
 }
 
 TEST(ServerPathTest, DatabaseNamesCannotLeaveTheDirectory) {
@@ -134,6 +181,28 @@
   // bytes, so a name cannot point outside the data folder.
   for (const char* bad : {"", "..", ".hidden", "a/b", "a\\b", "sp ace", "x\xc3\xa9"}) {
     EXPECT_FALSE(IsValidDatabaseName(bad)) << bad;
+  }
+}
+
+TEST(ServerPathTest, DatabaseUserAndLabelNamesHaveTheirOwnLimits) {
+  EXPECT_TRUE(IsValidDatabaseName(std::string(64, 'x')));
+  EXPECT_FALSE(IsValidDatabaseName(std::string(65, 'x')));
+  EXPECT_FALSE(IsValidUserName(""));
+  EXPECT_TRUE(IsValidUserName(std::string(64, 'x')));
+  EXPECT_FALSE(IsValidUserName(std::string(65, 'x')));
+  EXPECT_FALSE(IsValidLabelName(""));
+  EXPECT_TRUE(IsValidLabelName(std::string(255, 'x')));
+  EXPECT_FALSE(IsValidLabelName(std::string(256, 'x')));
+  // User and label names take every byte from 0x20 up, database names only a short list.
+  const std::string database_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = std::string("a") + byte + "b";
+    EXPECT_EQ(IsValidUserName(name), value >= 0x20) << "byte " << value;
+    EXPECT_EQ(IsValidLabelName(name), value >= 0x20) << "byte " << value;
+    EXPECT_EQ(IsValidDatabaseName(name), database_bytes.find(byte) != std::string::npos)
+        << "byte " << value;
   }
 }
 
@@ -172,6 +241,19 @@
   EXPECT_EQ(parsed->file_time_mode, kFileTimeCheckIn);
   // An unknown file-time mode is kept as the modification time.
   EXPECT_EQ(MakeTransferName(7, Eol::kLf, 9), "V7.1.1");
+  EXPECT_EQ(MakeTransferName(7, Eol::kLf, 3), "V7.1.1");
+  EXPECT_EQ(MakeTransferName(7, Eol::kLf, -1), "V7.1.1");
+  // The largest record id of 18 digits still parses, with every pair of modes.
+  const int64_t longest = 999999999999999999;
+  for (Eol eol : {Eol::kCr, Eol::kLf, Eol::kCrLf}) {
+    for (int32_t mode : {kFileTimeCurrent, kFileTimeModification, kFileTimeCheckIn}) {
+      parsed = ParseTransferName(MakeTransferName(longest, eol, mode));
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->version_record, longest);
+      EXPECT_EQ(parsed->eol, eol);
+      EXPECT_EQ(parsed->file_time_mode, mode);
+    }
+  }
   for (const char* bad : {"", "V", "V.1.1", "V1.3.1", "V1.1.3", "V1.1.1x", "Vx.1.1", "W1.1.1",
                           "V1234567890123456789.1.1", "V-1.1.1"}) {
     EXPECT_FALSE(ParseTransferName(bad).has_value()) << bad;
@@ -187,6 +269,25 @@
   EXPECT_EQ(TransferDate({1, Eol::kLf, kFileTimeCurrent}, version, 999), 999);
   EXPECT_EQ(TransferDate({1, Eol::kLf, kFileTimeModification}, version, 999), 50);
   EXPECT_EQ(TransferDate({1, Eol::kLf, kFileTimeCheckIn}, version, 999), 100);
+}
+
+// The days part changes exactly at a whole day, on both sides of day 0.
+TEST(OleTimeTest, WireDatesChangeDayAtWholeDaysOnly) {
+  struct Case {
+    OleMs time;
+    int32_t days;
+    int32_t ms;
+  };
+  // The last case is one millisecond into 1970-01-01.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{-1, 0, -1},
+                        Case{kMsPerDay - 1, 0, 86399999}, Case{kMsPerDay, 1, 0},
+                        Case{1 - kMsPerDay, 0, -86399999}, Case{-kMsPerDay, -1, 0},
+                        Case{kUnixEpochOleDays * kMsPerDay + 1, 25569, 1}}) {
+    const WireDate wire = ToWireDate(c.time);
+    EXPECT_EQ(wire.days, c.days) << "time " << c.time;
+    EXPECT_EQ(wire.ms, c.ms) << "time " << c.time;
+    EXPECT_EQ(FromWireDate(wire), c.time);
+  }
 }
 
 TEST(OleTimeTest, WireDatesTruncateTowardZero) {
